When the monthly timesheet summary fails, the error box does not say what failed. A refused query shows only the server's text, and a layout or report error names neither the timesheet nor the month. A month number outside 1 to 12 is not refused at all: it goes to the query like any other. Such failures should say in Russian that the timesheet failed, with the month and year where one was requested, and keep the original reason. An impossible month should be refused before the query runs. Lost connections, busy locks and cancellations must reach callers unchanged, and PDF names must stay the same.

The month's report can fail in three places: when the layout is compiled in the constructor, when `openMonth` opens `H_Tabel`, and when `printMonth` calls `preview`. None of the three calls adds anything to an exception that passes through it. The user therefore reads a server message or a layout message without learning that it concerns the timesheet, or for which month it was requested. The month and year are at hand in two of these places, so the missing information is cheap to supply.

There is also a failure that is not reported. `openMonth` sets `mnth` and `yea` to whatever it receives and opens the query. For month 13 the statement is valid, so the server probably returns no rows, and the user gets an empty summary that looks like a month without hours. The header documents the argument as 1 to 12, so a number outside that range is a caller's mistake and should be reported as one.

For the range check I use `std::invalid_argument`. `DbError` stands for a statement that the server refused, and here no statement has run. `ReportError` stands for a layout that the engine cannot use, which does not fit either. The program's `guarded` wrapper catches `std::exception`, so the new type still ends in an error box where a handler runs inside it. The text is converted with `toStdString`, which gives UTF-8, the same conversion that `ReportError` uses for its base class.

The check comes after `H_Tabel.close()` and before the parameters are set. If it came first, a refused request would leave the rows of the previously opened month in the query, and a caller that swallowed the exception could take them for the new month. With this order the query is closed both after a refused month and, as far as I can tell from its interface, after a failed `open`. The comment above the `close` call has to give this second reason as well.

Wrapping the database error needs care, because `DbError` has subclasses with a meaning of their own. `ConnectionLost` carries what became of the work, `LockBusy` is caught by callers that supply their own words, and `Cancelled` is deliberately shown in no error box. If I caught `DbError` and threw a new one for all of them, a cancelled query would suddenly produce an error box. So the handler compares `typeid(e)` with `typeid(DbError)` and rethrows anything more specific with a bare `throw`, which keeps the original object and its type.

The alternative is a separate catch clause for each known subclass, each one rethrowing. That works today, but a subclass added later would silently fall into the general clause and lose its type. The `typeid` comparison has the safer default: only the plain refusal gets the month, and every other type passes through. `DbError` derives from `std::runtime_error`, so it is polymorphic and `typeid` on the reference gives the dynamic type. This requires `<typeinfo>`, and the range check requires `<stdexcept>`.

The messages should name the month as the file name does, as "март 2024". The table of month names sits inside `fileName` at present, so I move it to a file-local function, `periodName`, and let `fileName` build on it. Copying the table would leave two lists to keep in step. The fallback for a month outside the range moves along with it, because `fileName` is public and static and can be called without `openMonth`. It still returns "Табель за 13 2024.pdf" for month 13 of 2024, and "Табель за март 2024.pdf" for month 3.

The reason is inserted through the overload of `arg` that takes both strings at once. A server message may contain a percent sign followed by a digit, for instance when it quotes part of a statement, and filling both places in one step means that inserted text is never scanned for place markers. The reason stands on its own line below the new sentence, so the server's or the engine's wording survives in full for whoever has to investigate.

In the constructor and around `preview` I catch only `ReportError` and throw a `ReportError` again, so a handler written for that type still matches. The constructor has no month yet, so its message speaks of the timesheet's layout and names `Form15`. The engine's own text names the band and the item, but band names such as "pageFooter" could belong to any report, so the form's name is what a maintainer needs. Around `preview` the month is known and is included.

Take `openMonth(3, 2024)` when the server answers "permission denied for table h_tabel". Today the exception's message is that text alone. Afterwards it reads "Не удалось получить данные табеля за март 2024." with the server's text on the next line. For `openMonth(13, 2024)` the present lines set `mnth` to 13 and open the query without complaint. The new lines throw "Нет месяца с номером 13: табель за 2024 год составляется за месяцы от 1 до 12.", and the statement never runs.

Valid requests keep their behaviour. The timesheet window passes its own month and year, and the benchmark takes both from a date, so neither should meet the range check in proper use. In `printMonth` the `QueryCloser` stands before both `openMonth` and `preview`, so `H_Tabel` is closed whichever of the two throws. The preview's title and file name are computed from the same expressions as before.

A test should pin down that months 0 and 13 throw `std::invalid_argument` and leave `H_Tabel` closed, while 1 and 12 are accepted. It should check that a plain refusal arrives as a `DbError` whose message contains both the month and the server's text, and that a `Cancelled` arrives still as `Cancelled`. A check of `fileName` for months 3 and 13 would guard the move of the month names. The two `ReportError` handlers are harder to trigger, because they need a broken layout or a result without an expected column, but a replaced statement on `H_Tabel` would probably serve for the one around `preview`.

@@ -2,11 +2,17 @@
  * Builds and prints the monthly timesheet summary from a query of per-worker day sums. The
  * constructor gives H_Tabel its statement and lays out three bands: the column header, the detail
  * and the page footer, with every day cell placed from DayLeft. It then compiles the report and
- * keeps a pointer to the caption. openMonth binds the month and year and reopens H_Tabel.
- * printMonth calls it, sets the caption and previews the report, and fileName supplies the PDF
- * name.
+ * keeps a pointer to the caption. openMonth refuses a month outside 1..12, binds the month and
+ * year and reopens H_Tabel. printMonth calls it, sets the caption and previews the report, and
+ * fileName supplies the PDF name.
+ *
+ * A layout, a query or a preview that fails says that it was the timesheet, and for which month
+ * where one was asked for, with the original reason on the line below.
  */
 #include "reports/Form15.h"
+
+#include <stdexcept>
+#include <typeinfo>
 
 using namespace report;
 using namespace layout;
@@ -18,6 +24,20 @@
                                     131.8, 137.6, 143.1, 148.7, 154.3, 159.8, 165.4, 170.9,
                                     176.5, 182.0, 187.6, 193.1, 198.7, 204.3, 209.8, 215.4,
                                     220.9, 226.5, 232.0, 237.6, 243.2, 248.7, 254.3};
+
+namespace {
+
+// "март 2024": the month as the file name and the error messages give it.
+QString periodName(int month, int year) {
+    static const char* months[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
+                                   "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+    // A month outside 1..12 prints as its number: month 13 of 2024 gives "13 2024".
+    const QString name =
+        month >= 1 && month <= 12 ? QString::fromUtf8(months[month - 1]) : QString::number(month);
+    return QStringLiteral("%1 %2").arg(name).arg(year);
+}
+
+} // namespace
 
 // Grouped by the worker's number, so two namesakes are two lines with their own hours.
 QString Form15::sql() {
@@ -85,25 +105,42 @@
     Band& pageFooter = QuickRep1.add(band(QStringLiteral("pageFooter"), BandKind::PageFooter, 4.5));
     pageFooter.add(value(QStringLiteral("PAGENUMBER"), 252.7, 25.7, Align::Right, body(10)));
 
-    QuickRep1.compile();
+    try {
+        QuickRep1.compile();
+    } catch (const ReportError& e) {
+        // The engine names the band and the item, but not the report they belong to.
+        throw ReportError(QStringLiteral("Не удалось прочитать макет табеля (Form15).\n%1").arg(e.message()));
+    }
     QRLabel33 = QuickRep1.item(QStringLiteral("QRLabel33"));
 }
 
 void Form15::openMonth(int month, int year) {
-    // Closed first so the new parameters apply when it opens again.
+    // Closed first so the new parameters apply when it opens again, and so that the rows of an
+    // earlier month do not stay behind when this one is refused.
     H_Tabel.close();
+    // The query would take such a month and print an empty summary for it.
+    if (month < 1 || month > 12)
+        throw std::invalid_argument(
+            QStringLiteral("Нет месяца с номером %1: табель за %2 год составляется за месяцы от 1 до 12.")
+                .arg(month)
+                .arg(year)
+                .toStdString());
     H_Tabel.setParam(QStringLiteral("mnth"), month);
     H_Tabel.setParam(QStringLiteral("yea"), year);
-    H_Tabel.open();
+    try {
+        H_Tabel.open();
+    } catch (const DbError& e) {
+        // A lost connection, a busy lock and a cancelled statement are types of their own that
+        // callers tell apart; only the server's plain refusal is thrown anew with the month.
+        if (typeid(e) != typeid(DbError)) throw;
+        throw DbError(QStringLiteral("Не удалось получить данные табеля за %1.\n%2")
+                          .arg(periodName(month, year), e.message()));
+    }
 }
 
 QString Form15::fileName(int month, int year) {
-    static const char* months[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
-                                   "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
-    // A month outside 1..12 prints as its number: month 13 of 2024 gives "Табель за 13 2024.pdf".
-    const QString name =
-        month >= 1 && month <= 12 ? QString::fromUtf8(months[month - 1]) : QString::number(month);
-    return QStringLiteral("Табель за %1 %2.pdf").arg(name).arg(year);
+    // Month 13 of 2024 gives "Табель за 13 2024.pdf": a name is made for any number.
+    return QStringLiteral("Табель за %1.pdf").arg(periodName(month, year));
 }
 
 void Form15::printMonth(int month, int year, const QString& caption) {
@@ -113,6 +150,11 @@
     QRLabel33->text = caption;
     // The title is the trimmed caption or, when that is blank, the file name with its four
     // characters ".pdf" chopped off, such as "Табель за март 2024".
-    preview({caption.trimmed().isEmpty() ? fileName(month, year).chopped(4) : caption.trimmed(),
-             fileName(month, year), true});
+    try {
+        preview({caption.trimmed().isEmpty() ? fileName(month, year).chopped(4) : caption.trimmed(),
+                 fileName(month, year), true});
+    } catch (const ReportError& e) {
+        throw ReportError(QStringLiteral("Не удалось сформировать табель за %1.\n%2")
+                              .arg(periodName(month, year), e.message()));
+    }
 }
